The external edges tests leave parts of the angle rule unchecked. The surface cases fold only upwards, and their thresholds bracket only a 30 degree fold. A note in the case table even says that a negative fold means a cube, which no case uses. Volumes are checked on one hexahedron at one angle.

Please cover downward folds, thresholds on both sides of a right-angle and an obtuse fold, a cube below and above its own angle, and two joined hexahedra. It should be possible to compare several angles on one field within one test. The existing checks must stay as strict.

The case table pairs a fold of the two-triangle square with an angle given to the module and with the edges expected. The fold is in degrees and the angle is in radians. A 30 degree fold is about 0.524 radians, so the rows at 0.5 and 0.6 sit just below and just above it: the first expects the diagonal 0-2 and the second expects the outline alone. That is the only fold whose threshold is bracketed from both sides. The 90 degree row uses 3.2, which is above pi and so far from the fold that it says nothing about where the limit lies.

The comment on `fold` in `Case` is also wrong. It says that a value below 0 stands for the cube, but no row has a negative fold. A reader who trusted that comment would not think of adding a downward fold, which is exactly the missing case. I want negative values to mean what the geometry already gives them, namely a rotation the other way, and both comments should say so.

For the downward fold I take -30 degrees with the same two angles, 0.5 and 0.6. The angle between the normals of the two triangles has the cosine of the fold, and the cosine of -30 degrees equals that of 30 degrees, about 0.866. The cosine of 0.5 is about 0.878 and that of 0.6 is about 0.825, so the diagonal belongs in the first result and not in the second. An implementation that treated ridges and valleys differently would fail one of these rows.

The right-angle fold gets 1.5 and 1.6, on either side of about 1.571. The obtuse fold is 120 degrees, about 2.094 radians, with 2.0 and 2.2 around it. The obtuse pair is worth having because the cosine is negative there, and a comparison that lost the sign, or measured the angle through a sine, would pass the 30 degree rows and still be wrong. All the margins are more than two hundredths of a radian, so float rounding of the node positions does not matter.

I considered a row with opposite windings and a fold, where the angle between the normals becomes pi minus the fold. The existing row only establishes that opposite windings at 0.5 give a crease, and it does not settle whether the winding alone decides this or the normals do. I leave that combination out, because expecting a particular threshold there would be a guess about the module.

Volumes need the same treatment. The faces of a cube meet at right angles, so an angle of 1.5 must still give all twelve edges and 1.6 must give none. The second half is interesting because a closed surface has no boundary edges: on the square the outline always remains, while on the cube nothing is left to draw. I do not assert how the module expresses an empty result, whether by no set or by an empty `Line` set. An empty collection of edges covers both.

An empty result is easy to get by accident, for instance from a module that was never made. To guard against that, the cube test makes both modules on the same field. The module at 1.5 shows that the field is usable, and the test asserts that the output of the module at 1.6 exists before it expects no edges from it. It then reads the first output again, so a second module that disturbed the first would be noticed.

This is where the fixture stands in the way. `build` always declares an object called `ee` and reads `ee.out_field`, so a second call in one test would declare the same name again. The table gets round this by resetting the object manager for every row. I give `build` a second parameter for the module's name, with `ee` as its default, so the calls that pass only an angle do what they do today. The alternative was to change the angle of an existing module, but that relies on the module running again when its angle changes, and that is a separate question which these tests should not take for granted.

The two joined hexahedra come from `grid_field` with three points along x. The test header numbers nodes with x fastest, so the nodes are 0 to 5 on the lower layer and 6 to 11 on the upper one. At 0.5 I expect sixteen edges: eight short segments along x, because each long edge of the box is split at the middle node, plus four along y and four along z at the two ends. The edge 0-1 is in that list, for example, and 1-4 is not, since it lies between two coplanar faces.

At angle 0 the four seam edges 1-4, 7-10, 1-7 and 4-10 join the list, just as the diagonal of the flat square does in the row for angle 0. The face between the cells is not an outer face, but its four edges lie on the surface of the box. If that face were wrongly kept, its edges would be creases against the sides and would turn up at 0.5, so the sixteen-edge expectation pins that too. With unit cells at integer positions, the coplanar faces give the same normals exactly, so comparing at angle 0 is safe.

The reading of pairs from a connect list is done twice at present: once inside `edges`, with a check that the lower node comes first, and once inline in the volume test, without that check. I move it into a fixture helper, `edges_of`, which reads one set. `edges` then collects what the helper returns for each set and keeps its check that the set is named `Line`. The volume test gains the ordering check at no extra cost.

The twelve edges of the cube are needed by two tests, so the literal list moves into `ext_edge_cube`. I keep it written out and do not compute it from the grid, since an expectation derived by a loop could share a mistake with the code that it checks. The count of 24 connect entries stays next to it, because a set of pairs would hide an edge that is listed twice.

While I am in the volume test, the quad's output can say more. Today only its size of 8 is compared, so four wrong edges would pass. The corners are 0, 1, 3, 2 and the comment already states that all four edges are boundaries, so the outline must be 0-1, 1-3, 2-3 and 0-2. I compare that beside the size check.

Nothing outside the tests has to change. The points to confirm when the suite is built are that two modules of this type can stand side by side under the instances, which is probably ordinary use, and that the cube above its angle gives no edges. I do not assert on reports in the cube test, because whether the module says anything about an empty result still has to be checked. The joined cells must be silent, like the surface rows.

@@ -1,6 +1,6 @@
 // The external edges module through its object definition: boundaries and creases by angle
-// on surfaces and on the outer faces of volumes, the sets kept and removed, and inputs that
-// give nothing.
+// on surfaces folded either way and on the outer faces of single and joined volumes, the sets
+// kept and removed, and inputs that give nothing.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -17,7 +17,8 @@
 using EdgeSet = std::set<std::pair<int64_t, int64_t>>;
 
 // A unit square of two triangles (0 1 2, 0 2 3) whose second triangle is folded out of the
-// plane by `fold` degrees about their shared diagonal 0-2.
+// plane by `fold` degrees about their shared diagonal 0-2: node 3 goes up for a positive fold
+// below 180 degrees and down for the same fold taken negative.
 std::vector<float> ext_edge_square(double fold) {
     const double r = fold * M_PI / 180.0;
     // Node 3 rotates about the line through nodes 0 and 2 (the diagonal).
@@ -28,12 +29,21 @@
     return {0, 0, 0, 1, 0, 0, 1, 1, 0, x3 + 0.0f, y3, z3};
 }
 
+// The twelve edges of the hexahedron cube_hex(0), each from its lower node to its higher one.
+EdgeSet ext_edge_cube() {
+    return {{0, 1}, {2, 3}, {4, 5}, {6, 7},   // along x
+            {0, 2}, {1, 3}, {4, 6}, {5, 7},   // along y
+            {0, 4}, {1, 5}, {2, 6}, {3, 7}};  // along z
+}
+
 class ExtEdge : public CellModulesTest {
   protected:
-    void build(double angle) {
-        ASSERT_TRUE(parse("Keltrova.DVext_edge ee { in => <-.f; angle = " +
+    // Makes a module called `name` on the field f; `out` becomes its output. Modules of
+    // different names can read the same field at different angles.
+    void build(double angle, const std::string& name = "ee") {
+        ASSERT_TRUE(parse("Keltrova.DVext_edge " + name + " { in => <-.f; angle = " +
                           std::to_string(angle) + "; };"));
-        out = obj("ee.out_field");
+        out = obj((name + ".out_field").c_str());
     }
     // Every edge of the output's "Line" sets after the first `kept` sets.
     EdgeSet edges(int kept) {
@@ -41,11 +51,18 @@
         const std::vector<std::string> names = set_names(out);
         for (size_t s = static_cast<size_t>(kept); s < names.size(); ++s) {
             EXPECT_EQ(names[s], "Line");
-            const std::vector<int64_t> c = connect_of(cell_set(out, static_cast<int>(s)));
-            for (size_t k = 0; k + 1 < c.size(); k += 2) {
-                EXPECT_LT(c[k], c[k + 1]);
-                e.insert({c[k], c[k + 1]});
-            }
+            const EdgeSet one = edges_of(static_cast<int>(s));
+            e.insert(one.begin(), one.end());
+        }
+        return e;
+    }
+    // The edges of the output's set s; each must run from its lower node to its higher one.
+    EdgeSet edges_of(int s) {
+        EdgeSet e;
+        const std::vector<int64_t> c = connect_of(cell_set(out, s));
+        for (size_t k = 0; k + 1 < c.size(); k += 2) {
+            EXPECT_LT(c[k], c[k + 1]);
+            e.insert({c[k], c[k + 1]});
         }
         return e;
     }
@@ -55,7 +72,7 @@
 TEST_F(ExtEdge, EdgesAreDrawnByAngle) {
     struct Case {
         const char* what;
-        double fold;  // degrees; < 0: the cube
+        double fold;  // degrees; < 0: folded down
         double angle;
         bool flip_second;  // the second triangle wound the other way
         EdgeSet expected;
@@ -68,6 +85,12 @@
         {"flat square, angle 0: every corner edge", 0, 0.0, false, with_diagonal},
         {"folded 30 degrees, angle 0.5: the crease too", 30, 0.5, false, with_diagonal},
         {"folded 30 degrees, angle 0.6: no crease", 30, 0.6, false, outline},
+        {"folded down 30 degrees, angle 0.5: the crease too", -30, 0.5, false, with_diagonal},
+        {"folded down 30 degrees, angle 0.6: no crease", -30, 0.6, false, outline},
+        {"folded 90 degrees, angle 1.5: the crease too", 90, 1.5, false, with_diagonal},
+        {"folded 90 degrees, angle 1.6: no crease", 90, 1.6, false, outline},
+        {"folded 120 degrees, angle 2.0: the crease too", 120, 2.0, false, with_diagonal},
+        {"folded 120 degrees, angle 2.2: no crease", 120, 2.2, false, outline},
         {"folded, angle above pi: boundaries only", 90, 3.2, false, outline},
         {"opposite windings meet as a crease", 0, 0.5, true, with_diagonal},
     };
@@ -100,20 +123,48 @@
     EXPECT_EQ(names[0], "Line");
     EXPECT_EQ(connect_of(cell_set(out, 0)), (std::vector<int64_t>{0, 7}));
     // The hexahedron's edges, then the quad's outline (all four of its edges are boundaries).
-    EdgeSet cube;
-    for (const auto& [a, b] : std::vector<std::pair<int64_t, int64_t>>{
-             {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}})
-        cube.insert({a, b});
-    EdgeSet hex_edges;
-    const std::vector<int64_t> hc = connect_of(cell_set(out, 1));
-    for (size_t k = 0; k + 1 < hc.size(); k += 2) hex_edges.insert({hc[k], hc[k + 1]});
-    EXPECT_EQ(hc.size(), 24u);
-    EXPECT_EQ(hex_edges, cube);
+    EXPECT_EQ(connect_of(cell_set(out, 1)).size(), 24u);
+    EXPECT_EQ(edges_of(1), ext_edge_cube());
     EXPECT_EQ(connect_of(cell_set(out, 2)).size(), 8u);
+    EXPECT_EQ(edges_of(2), (EdgeSet{{0, 1}, {1, 3}, {2, 3}, {0, 2}}));
     EXPECT_EQ(nnodes_of(out), 8);
     EXPECT_EQ(node_values(out, 0), node_values(obj("f"), 0));
     // The input keeps its own sets.
     EXPECT_EQ(set_names(obj("f")), (std::vector<std::string>{"Line", "Hex", "Quad"}));
+}
+
+// A cube's faces meet at about 1.571: a smaller angle gives all its edges, a larger one gives
+// none, since a closed surface has no boundaries. Both modules read the same field.
+TEST_F(ExtEdge, ACubeHasNoEdgesAboveItsAngle) {
+    cell_set_field("f", 3, cube_nodes(0), {{"Hex", cube_hex(0)}});
+    build(1.5, "ee_low");
+    const OMobj_id low = out;
+    EXPECT_EQ(edges(0), ext_edge_cube());
+    build(1.6, "ee_high");
+    ASSERT_FALSE(OMis_null_obj(out));
+    EXPECT_TRUE(edges(0).empty());
+    // The first module's output is still complete.
+    out = low;
+    EXPECT_EQ(edges(0), ext_edge_cube());
+}
+
+// Two hexahedra side by side along x, nodes 0 to 5 below and 6 to 11 above. The face between
+// them is not searched, and the flat seam around it is drawn at angle 0 alone.
+TEST_F(ExtEdge, JoinedCellsAreOneVolume) {
+    Grid g;
+    g.n[0] = 3;
+    grid_field("f", g, {});
+    const EdgeSet outline = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8}, {9, 10}, {10, 11},
+                             {0, 3}, {2, 5}, {6, 9}, {8, 11},
+                             {0, 6}, {2, 8}, {3, 9}, {5, 11}};
+    EdgeSet with_seam = outline;
+    with_seam.insert({{1, 4}, {7, 10}, {1, 7}, {4, 10}});
+    kt_test::Capture cap;
+    build(0.5, "ee_outline");
+    EXPECT_EQ(edges(0), outline);
+    build(0.0, "ee_all");
+    EXPECT_EQ(edges(0), with_seam);
+    EXPECT_EQ(reported(cap), "");
 }
 
 TEST_F(ExtEdge, LinesAloneAreKeptAndNothingIsAdded) {
